Amounts can be written with their thousands grouped for people to read, but the regional tests never check that form. A misplaced separator, a stray one after the minus sign, or the wrong character for the settings would go unnoticed. Please cover grouped amounts under Italian, US and ISO settings, including negative values, values that round up into a new group, very large values, and the form taken from the current settings. Also pin down that text containing group separators is refused when read back as an amount, so that display text is never mistaken for input.

The two-decimal form is checked here by comparing formatAmount with literal texts, and its US check compares -12.5 with "-12.50". The platform also offers formatGroupedAmount, which is documented as the same text with the thousands grouped: "1.234,00" where the decimal separator is a comma and "1,234.00" where it is a point. No check calls it, so that promise is untested.

Grouping can go wrong in ways that the plain form cannot. Counting from the left instead of from the decimal separator gives wrong groups for most lengths, and counting the minus sign as a digit puts a separator directly after it. Choosing the separator without looking at the settings can even produce a text whose group and decimal separators are the same character. A correct plain text proves nothing about any of these.

The core of the work is therefore a table of values with the Italian and the US text written out side by side. The existing AmountCase holds only one text, so I give the grouped cases their own struct with two texts. Widening AmountCase would force a second column on tables that have no use for it.

The boundaries decide which rows belong in the table. 999 and -999 must stay ungrouped, while 1000 and -1000 must get exactly one separator. The value -123456.78 is the important negative case, because its whole part fills two groups completely: the expected text is "-123.456,78", and an implementation that counts the sign would write "-.123.456,78". Under the present checks that mistake passes unseen.

Rounding interacts with grouping as well. 999.995 rounds half away from zero to a thousand, so it must read "1.000,00", and 999999.995 must read "1.000.000,00". An implementation that chose its groups from the unrounded value would fail on both. For values that round to zero, -0.004 and -0.0 must give "0,00" without a minus sign, because the grouped form is the plain form with separators and nothing else.

Large values need rows too, because they have many groups. 1e20 has twenty-one whole digits, which makes seven full groups in "100.000.000.000.000.000.000,00". I include its negative counterpart as well, since it again combines a sign with full groups.

Literal rows cannot cover every digit count and sign together, so I also want a property check over many amounts. Its expected text comes from the plain text through a small helper, groupThousands, which starts at the decimal separator and steps left three digits at a time. For "-1234,50" the comma is at index 5 and the first digit at index 1. Since 5 is greater than 4, the helper inserts a point at index 2 and gives "-1.234,50". For "-123,00" the comma is at index 4, which is not greater than 4, so the text stays as it is.

A helper that computes expectations can share a mistake with the code under test. To guard against that, the table test also runs each plain text through groupThousands and compares the result with the literal. The helper is thus held to the same written answers before the random check relies on it, and a failure in that comparison points to either the helper or the plain form.

The random check uses a fixed seed, so every run sees the same amounts. It draws from one to fifteen digits of cents, which keeps the values below ten trillion, and gives about half of them a minus sign. It compares the grouped text with the regrouped plain text under both kItalian and kUs. It does not judge rounding on its own, because both sides start from the same double and the plain form has its own table for that.

The settings deserve a check of their own. kIso uses '-' between the parts of a date but has a decimal point, so its grouped amounts must look like the US ones: -1234.5 gives "-1,234.50". That pins the rule to the decimal separator and keeps the date separator out of it. The one-argument call reads the current settings, so a short test installs kUs, checks "1,234.50", and then installs kItalian and checks "1.234,50". It finishes with kItalian current, so that later tests are not left with US settings.

Reading back is the other half of the need. The parse table already refuses "1.234,50" under Italian settings, but the more dangerous text is "1.234", which a lenient reader could take for a little over one. I add it together with "-1.234,50" and "1.234.567,00". All three must be refused, because the point is not the Italian decimal separator; the neighbouring row for "1.5" already depends on that rule.

The US side has a matching gap. The existing checks refuse "1,5" and "1.234,50" under kUs, but neither is a text that US grouping would produce. "1,234.50" and "1,234" are such texts, and both must be refused because a comma is not the US decimal separator. If parseAmount ever began to skip commas, these checks would show it.

The test that reads written amounts back is a good place to connect the two forms. For each of its values I take the grouped text, erase the group separators and require exactly the plain text. If grouping changed the text at all, the grouped text itself must not parse. For 12.34 both forms are "12,34", so the refusal does not apply there; for 1234567.5 the grouped text is "1.234.567,50" and must be refused.

I considered making parseAmount accept grouped text instead, which would make both forms round-trip. That contradicts its documented contract of no grouping and the rows that already refuse such text, so it is not an option for a test. The checks use declared functions and the standard library only; std::erase on a string needs C++20, which std::bit_cast already requires here. The opening comment also has to say that grouped amounts are covered and that text with group separators is refused, since it currently mentions just the two-decimal and general forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the regional conversions: dates as serial day numbers, date text in each setting's order
- * and separator, the reading of typed dates, and amounts written with two decimals or in general
- * notation and then read back. Settings are passed explicitly, except where the current settings
+ * and separator, the reading of typed dates, and amounts written with two decimals, plain or with
+ * the thousands grouped, or in general notation. Plain amounts are read back; text that holds group
+ * separators is refused. Settings are passed explicitly, except where the current settings
  * are under test. The PinnedClock fixture fixes the local time, so a missing year or a two-digit
  * year resolves the same way on every run; the pin is cleared afterwards.
  */
@@ -23,6 +24,26 @@
 const RegionalSettings kItalian = RegionalSettings::italian();
 const RegionalSettings kUs{DateOrder::MonthDayYear, '/', '.'};
 const RegionalSettings kIso{DateOrder::YearMonthDay, '-', '.'};
+
+// The character between the thousands of a grouped amount: a point where the decimal separator is
+// a comma, and a comma where it is a point.
+char groupSeparator(const RegionalSettings& rs)
+{
+    return rs.decimalSeparator == ',' ? '.' : ',';
+}
+
+// Groups the whole digits of a plain amount text in threes, from the decimal separator leftwards.
+// A minus sign does not count as a digit, so "-123,00" stays as it is.
+std::string groupThousands(std::string text, const RegionalSettings& rs)
+{
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    std::size_t pos = text.find(rs.decimalSeparator);
+    while (pos != std::string::npos && pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, groupSeparator(rs));
+    }
+    return text;
+}
 
 // Pins local time to 11 December 2026, 13:45:07 for each test of the fixture, and unpins it in
 // TearDown so that later tests see the real clock.
@@ -179,6 +200,12 @@
     const char* italian;
 };
 
+struct GroupedAmountCase {
+    double value;
+    const char* italian;
+    const char* us;
+};
+
 TEST(AmountText, twoDecimalsRoundedHalfAwayFromZeroWithoutGrouping)
 {
     // Halves round away from zero: -0.005 gives "-0,01", while -0.004 and -0.0 give "0,00" with no
@@ -219,6 +246,53 @@
     }
     // US settings change only the separator.
     EXPECT_EQ(formatAmount(-12.5, kUs), "-12.50");
+    EXPECT_EQ(formatAmount(1234567.5, kUs), "1234567.50");
+}
+
+TEST(AmountText, groupedFormSeparatesTheThousandsOfThePlainForm)
+{
+    // Groups are counted from the decimal separator and after rounding: 999.995 rounds up into a
+    // new group. No separator follows the minus sign, even where the first group is full.
+    const GroupedAmountCase cases[] = {
+        {0, "0,00", "0.00"},
+        {-0.0, "0,00", "0.00"},
+        {-0.004, "0,00", "0.00"},
+        {12.5, "12,50", "12.50"},
+        {999, "999,00", "999.00"},
+        {-999, "-999,00", "-999.00"},
+        {999.995, "1.000,00", "1,000.00"},
+        {1000, "1.000,00", "1,000.00"},
+        {-1000, "-1.000,00", "-1,000.00"},
+        {1234, "1.234,00", "1,234.00"},
+        {-12345.67, "-12.345,67", "-12,345.67"},
+        {123456.78, "123.456,78", "123,456.78"},
+        {-123456.78, "-123.456,78", "-123,456.78"},
+        {999999.995, "1.000.000,00", "1,000,000.00"},
+        {1234567.891, "1.234.567,89", "1,234,567.89"},
+        {-12345678901.235, "-12.345.678.901,24", "-12,345,678,901.24"},
+        {1e15, "1.000.000.000.000.000,00", "1,000,000,000,000,000.00"},
+        {1e20, "100.000.000.000.000.000.000,00", "100,000,000,000,000,000,000.00"},
+        {-1e20, "-100.000.000.000.000.000.000,00", "-100,000,000,000,000,000,000.00"},
+    };
+    for (const GroupedAmountCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatGroupedAmount(c.value, kItalian), c.italian);
+        EXPECT_EQ(formatGroupedAmount(c.value, kUs), c.us);
+        // Holds groupThousands to the same texts, since the random test below relies on it.
+        EXPECT_EQ(groupThousands(formatAmount(c.value, kItalian), kItalian), c.italian);
+        EXPECT_EQ(groupThousands(formatAmount(c.value, kUs), kUs), c.us);
+    }
+    // The decimal separator alone decides the group separator; the date separator has no part.
+    EXPECT_EQ(formatGroupedAmount(-1234.5, kIso), "-1,234.50");
+}
+
+TEST(AmountText, groupedFormFollowsTheCurrentSettings)
+{
+    // Changes the global settings that the one-argument form reads; ends with kItalian current.
+    setCurrentRegional(kUs);
+    EXPECT_EQ(formatGroupedAmount(1234.5), "1,234.50");
+    setCurrentRegional(kItalian);
+    EXPECT_EQ(formatGroupedAmount(1234.5), "1.234,50");
 }
 
 TEST(AmountText, generalNotationKeepsFifteenDigitsWithoutTrailingZeros)
@@ -275,6 +349,9 @@
         {"", false, 0},
         {"   ", false, 0},
         {"1.234,50", false, 0},
+        {"-1.234,50", false, 0},
+        {"1.234.567,00", false, 0},
+        {"1.234", false, 0},  // grouped, and not a little over one either
         {"1.5", false, 0},
         {"1,5,0", false, 0},
         {",", false, 0},
@@ -310,6 +387,9 @@
     EXPECT_EQ(parseAmount("1.5", kUs), 1.5);
     EXPECT_FALSE(parseAmount("1,5", kUs).has_value());
     EXPECT_FALSE(parseAmount("1.234,50", kUs).has_value());
+    // The texts that US grouping itself produces are refused as well.
+    EXPECT_FALSE(parseAmount("1,234.50", kUs).has_value());
+    EXPECT_FALSE(parseAmount("1,234", kUs).has_value());
 }
 
 TEST(AmountText, everyWrittenAmountReadsBackToTheSameText)
@@ -322,6 +402,14 @@
         const auto back = parseAmount(text, kItalian);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(formatAmount(*back, kItalian), text);
+        // The grouped form is for people: it does not read back once it holds a group separator,
+        // and without its separators it is the plain text.
+        std::string grouped = formatGroupedAmount(v, kItalian);
+        if (grouped != text) {
+            EXPECT_FALSE(parseAmount(grouped, kItalian).has_value());
+        }
+        std::erase(grouped, groupSeparator(kItalian));
+        EXPECT_EQ(grouped, text);
     }
 }
 
@@ -359,5 +447,23 @@
     }
 }
 
+TEST(AmountText, groupedFormMatchesThePlainFormOverManyAmounts)
+{
+    // The fixed seed gives the same amounts on every run.
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 100000; ++i) {
+        // From 1 to 15 digits of cents, so the whole part has up to thirteen digits.
+        const int digits = 1 + static_cast<int>(random() % 15);
+        std::uint64_t limit = 1;
+        for (int d = 0; d < digits; ++d) limit *= 10;
+        double value = static_cast<double>(random() % limit) / 100;
+        if (random() % 2) value = -value;
+        for (const RegionalSettings& rs : {kItalian, kUs}) {
+            const std::string plain = formatAmount(value, rs);
+            ASSERT_EQ(formatGroupedAmount(value, rs), groupThousands(plain, rs)) << plain;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
